Every row of the bad-argument tests ends a forked copy of the test program with SIGABRT. Where the system allows core dumps, each of these expected aborts also pays for a dump that nobody reads, and the test waits for it. Please make the expected aborts cheap: the child should leave no core file, while the test program itself keeps its own core limits for real crashes. Rows should also carry their call without a type-erased wrapper. The signal and the message that each row checks stay as they are. Add tests for the child's limit and the parent's.

The expensive step of this suite is SignalThatEnds. It forks the test program, makes the call in the child, and blocks in waitpid until the child has ended. For these tests the normal outcome is a child that dies of SIGABRT, so what the system does on an abort happens once per row, not once in a rare failure.

The default action of SIGABRT is to terminate the process and dump core. The child inherits its RLIMIT_CORE from the parent, and nothing in the child changes it before theCall runs. On a machine with a generous limit, the kernel therefore writes an image of a forked test program for every expected abort. On Linux, a core pattern that starts a handler program makes it start that program instead. In both cases waitpid returns only after the kernel has finished with the dying child, so the test pays for the dump in elapsed time. Nobody wants the result, because the abort is exactly what the row asks for.

The remedy is to lower the limit in the child, after fork and before the call. Resource limits belong to a process, so the parent keeps its own. Lowering the limit once for the whole test program would save one small system call per row, but a genuine crash in any other test would then leave no core file either. That is a bad trade, so the limit belongs in the branch where theProcess is 0.

The value needs some care. A limit of 0 prevents a core file, but Linux does not apply the limit to a handler that is fed through a pipe, so the handler would still start. Linux treats a limit of exactly 1 byte as the sign to start no handler, and 1 byte is also too small for a core file to be written. I therefore use 1, and I put the reason in a comment, because the number looks like a mistake otherwise.

Take a parent whose soft and hard limits are both unlimited, and a row whose call aborts. Under the present lines the child runs with an unlimited core size, the kernel produces the dump, and then WTERMSIG gives SIGABRT. Under the new lines the child has a limit of 1, the kernel skips the dump, and WTERMSIG still gives SIGABRT. The way a process was terminated is reported independently of whether a core was written, so the comparison in the parameterised test is not weakened.

Now take a parent whose hard limit is already 0. An unprivileged child may not raise it to 1, so setrlimit fails and the limits stay at 0. I ignore that failure on purpose, because no core file can be written then either. A piped handler may still start in that one configuration, and an unprivileged process cannot change that through this limit. The gain is also not the same everywhere: a machine with a soft limit of 0 and a plain file pattern has no dump to save today.

The second part is smaller. Row holds its call as a std::function, and SignalThatEnds takes one by reference. The table is passed through testing::ValuesIn, which copies the rows, so each copy goes through the wrapper's copy operation, and each call goes through its type erasure. A lambda without captures converts to a plain function pointer, which makes a row just two pointers. I expect little measurable time from this compared with the dumps, but it removes work that serves no purpose here, and the header functional goes with it. The price is that a future row cannot capture variables; the compiler rejects such a row at once.

I considered starting many children at the same time and collecting their results later. That would overlap the waiting, but the test reads its message from StandardErrorCapture::TakeLines, and the children share one standard error stream, so their lines could mix. Each child would need a stream of its own. It would also make a run of one selected row do the work of many. Keeping one child at a time and making its end cheap preserves the simple relation between a row and its first line.

There is one loss to accept. If a row dies of an unexpected signal such as SIGSEGV, that child leaves no core file either. The failed EXPECT_EQ still shows which signal ended it, and a debugger that follows the child can examine the row, so I think this is acceptable for a suite whose children are meant to die.

Two tests should pin the behaviour down. The first runs a call in the child that reads RLIMIT_CORE and raises SIGABRT if the soft limit is above the intended value, so the expected result is 0; this holds for a parent limit of 0 as well as for an unlimited one. The second reads the parent's limits before and after a child that simply returns, and expects both the soft and the hard value to be unchanged. I do not assert on the core flag in the wait status, because with a hard limit of 0 a piped handler could still set it. Neither test writes to standard error, so neither should leave lines behind for the rows to pick up.

@@ -7,7 +7,7 @@
 #include "StandardErrorCapture.h"
 
 #include <csignal>
-#include <functional>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,7 +20,9 @@
     // Compared exactly with the first captured line. It names the call in which the host makes its
     // check, which is not always the call the row makes.
     const char* theMessage;
-    std::function<void()> theCall;
+    // A plain function, as no row captures anything: the framework copies the rows, and a copy is then
+    // no more than two pointers.
+    void (*theCall)();
 };
 
 // Lets the test framework print a row by its expected line.
@@ -50,6 +52,21 @@
 const char* NoText()
 {
     return static_cast<const char*>(gNothing);
+}
+
+// The core limit of a child, in bytes. It is too small for any core file. It is 1 rather than 0 because
+// Linux does not apply the limit to a handler that reads cores from a pipe, except that 1 keeps the
+// handler from being started at all.
+constexpr rlim_t kChildCoreLimit = 1;
+
+// Keeps the calling process from leaving a core file when it aborts.
+void LeaveNoCoreFile()
+{
+    rlimit theLimit = {};
+    theLimit.rlim_cur = kChildCoreLimit;
+    theLimit.rlim_max = kChildCoreLimit;
+    // This fails where the hard limit is 0 already; no core file can be written then either.
+    setrlimit(RLIMIT_CORE, &theLimit);
 }
 
 // Messages repeat across rows, which is allowed because the suite is instantiated without a name
@@ -215,12 +232,15 @@
 };
 
 // Runs a call in a process of its own; returns the signal that ended it, 0 for none.
-int SignalThatEnds(const std::function<void()>& theCall)
+int SignalThatEnds(void (*theCall)())
 {
     // The call runs in a child, so the abort ends only the child and the parent stays alive to
     // check how it ended.
     const pid_t theProcess = fork();
     if (theProcess == 0) {
+        // The abort is expected, and the parent would wait for the dump. Set here and not in the
+        // parent, so that a real crash of the test program can still leave its core.
+        LeaveNoCoreFile();
         // When the call returns, _exit(0) ends the child without running the test program's exit
         // handlers or static destructors a second time.
         theCall();
@@ -248,3 +268,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, CFBadArgument, testing::ValuesIn(kRows));
+
+TEST(CFBadArgumentChild, HasNoRoomForACoreFile)
+{
+    // The child checks its own limit, and tells a wrong one by the signal that ends it.
+    const int theSignal = SignalThatEnds([] {
+        rlimit theLimit = {};
+        if (getrlimit(RLIMIT_CORE, &theLimit) != 0 || theLimit.rlim_cur > kChildCoreLimit) {
+            raise(SIGABRT);
+        }
+    });
+    EXPECT_EQ(theSignal, 0);
+}
+
+TEST(CFBadArgumentChild, LeavesTheLimitsOfTheTestProgramAlone)
+{
+    rlimit theLimitBefore = {};
+    ASSERT_EQ(getrlimit(RLIMIT_CORE, &theLimitBefore), 0);
+    EXPECT_EQ(SignalThatEnds([] {}), 0);
+    rlimit theLimitAfter = {};
+    ASSERT_EQ(getrlimit(RLIMIT_CORE, &theLimitAfter), 0);
+    EXPECT_EQ(theLimitAfter.rlim_cur, theLimitBefore.rlim_cur);
+    EXPECT_EQ(theLimitAfter.rlim_max, theLimitBefore.rlim_max);
+}
